An inbox task can only say which senders, recipients or attachment names it takes, not which it leaves out, although manual jobs have exclude lists. In these three mask lists, a mask that starts with "!" should leave out e-mails with a match, even when another mask takes them. Such a mask is literal text today. Lists without one, and the subject mask, should work as before.

`MatchesInboxFilter` treats the sender, recipient and attachment fields as lists of inclusions. It splits each field with `SplitMasks`, and a non-empty list passes as soon as one value matches one mask. A user who wants PDFs but not drafts has no way to write that. A manual job can, because its filter has separate include and exclude lists. The inbox filter has one text per field, and giving it more fields would change the job model and its saved file. The exclusion therefore has to fit into the mask text itself, and a leading "!" is a short and familiar marker for it.

I leave `SplitMasks` alone, because the tests call it directly and its documented result is the plain list of trimmed masks. A small file-local helper, `PassesMasks`, sorts that result into an include list and an exclude list and hands both to `FilterListsPass`. `ListMatch.h` already declares that function for this rule: one value must match a non-empty include list, and none may match the exclude list. The sender's four values go in together, so somebody excluded by address does not get through by name. The names and addresses of all recipients go in together as well. This means one excluded recipient leaves the e-mail out, which is also how manual jobs describe their recipient exclude list.

Take the attachment masks `*.pdf; !draft*` and an e-mail whose attachment is `draft.pdf`. Today `draft.pdf` matches `*.pdf`, the second mask is only literal text, and the function returns true. With the helper, `*.pdf` is the include list and `draft*` the exclude list, so the result is false. An e-mail with both `invoice.pdf` and `draft.pdf` is left out too. Now take the sender masks `!*@lists.example.com` alone. Today the list is not empty and hardly any sender matches a literal "!", so practically every e-mail is refused. With the change the include list is empty, so `alice@example.com` passes and `news@lists.example.com` does not.

Some edge cases need a decision. A "!" with nothing after it is skipped, much as empty pieces are. `!*` among the attachment masks takes only e-mails without attachments, which is a useful side effect. A saved mask that is meant to match a real leading "!" changes its meaning, and this is the one incompatibility. Such a mask can be written with `?` in the first position instead, since `?` matches exactly one character. The subject field is a single mask and not a list, so its comparison stays as it is. A list that comes out empty still returns true straight away.

A test should pin down both examples, the e-mail with two attachments, and a recipient list in which one of several recipients is excluded. It should also check a lone "!", a blank after the "!", and a subject mask that starts with "!" and still matches literally. It is also worth checking that an e-mail left out by one task still reaches the next, because `ExecuteAuto` runs the first task whose filter matches.

@@ -16,6 +16,26 @@
     const QString mask = TrimStr(piece);
     if (!IsAllStars(mask)) list << mask;
   }
+}
+
+// The condition of a ";"-separated mask field on the values of an e-mail. A
+// mask after "!" excludes: no value may match it. Of the other masks, if there
+// are any, one must match a value. A "!" alone imposes no condition.
+static bool PassesMasks(const QString& text, const QStringList& values) {
+  QStringList masks;
+  SplitMasks(text, masks);
+  if (masks.isEmpty()) return true;
+
+  QStringList includeList, excludeList;
+  for (const QString& mask : masks) {
+    if (!mask.startsWith(QLatin1Char('!'))) {
+      includeList << mask;
+      continue;
+    }
+    const QString excluded = TrimStr(mask.mid(1));
+    if (!excluded.isEmpty()) excludeList << excluded;
+  }
+  return FilterListsPass(values, includeList, excludeList);
 }
 
 void TEmailProcessor::ExecuteAuto(IRDOMail* hrdoMail, const TJobDefList_Inbox& jobDefList_Inbox) {
@@ -58,28 +78,14 @@
 }
 
 bool TEmailProcessor::MatchesInboxFilter(const TJobDef_InboxFilter& filter, const TMailFields& m) const {
-  QStringList masks;
-  SplitMasks(filter.SenderMasks(), masks);
-  if (!masks.isEmpty() && !MatchMaskList(m.SenderName(), masks) && !MatchMaskList(m.SenderAddress(), masks) &&
-      !MatchMaskList(m.SentOnBehalfOfName(), masks) && !MatchMaskList(m.SentOnBehalfOfAddress(), masks))
-    return false;
-
-  SplitMasks(filter.RecipientMasks(), masks);
-  if (!masks.isEmpty()) {
-    bool any = false;
-    for (qsizetype k = 0; k < m.RecipientNames().size() && !any; ++k)
-      any = MatchMaskList(m.RecipientNames()[k], masks) || MatchMaskList(m.RecipientAddresses().value(k), masks);
-    if (!any) return false;
-  }
+  const QStringList senders{m.SenderName(), m.SenderAddress(), m.SentOnBehalfOfName(), m.SentOnBehalfOfAddress()};
+  if (!PassesMasks(filter.SenderMasks(), senders)) return false;
+  if (!PassesMasks(filter.RecipientMasks(), m.RecipientNames() + m.RecipientAddresses())) return false;
 
   if (!filter.SubjectMask().isEmpty()) {
     const QLocale locale = QLocale::system();
     if (!MatchMask(locale.toUpper(m.Subject()), locale.toUpper(filter.SubjectMask()))) return false;
   }
 
-  SplitMasks(filter.AttNameMasks(), masks);
-  if (masks.isEmpty()) return true;
-  for (const QString& name : m.AttachmentNames())
-    if (MatchMaskList(name, masks)) return true;
-  return false;
+  return PassesMasks(filter.AttNameMasks(), m.AttachmentNames());
 }
